Which state panel a mission row shows depends on a list of paths sitting in the same order as the numeric values of MissionState. Only a comment guards that. Make the pairing of state and panel explicit, so reordering either one cannot silently show the wrong panel. What players see must not change.

UpdateMissionState picks the visible panel by position. It runs an index from 0 to 2 over kStatePaths, casts the state to int and activates the object whose index equals that number. This is right only because the paths stand in the order Progress, Full, Rewarded and MissionState numbers its values 0, 1, 2. The enum is declared in another header, so the comment above the array is the only thing holding the two together. The loop bound 3 repeats the array's length by hand as well.

I want each entry to name its state next to its path, and the loop to compare enum values directly. The cast, the index and the literal 3 then go away, and so does the comment about order, because order stops mattering. A static_assert on the numeric values would catch a renumbered enum, but not two swapped paths. A std::map like stateColors would also express the pairing, but nothing here looks up a single path: each call visits all the panels, to switch one on and the others off. A small constant array of structs fits that better.

With MissionState::Full, the present loop matches at index 1, activates "MissionState/Full" and deactivates the other two; the paired entries give the same result. The difference appears if someone moves "MissionState/Rewarded" to the front of the list. Today Full would then activate "MissionState/Progress", which would sit at index 1. With the pairs, Full still activates "MissionState/Full".

The panels are still visited in the same sequence, and one that PartObject does not find is still skipped. A state outside the three entries still leaves every panel off, as it does now. A test should drive a row through Progress, Full and Rewarded and check after each step that exactly the panel of that state is active. That check holds before and after the change, which is the point, since the visible behaviour stays as it is.

@@ -29,9 +29,16 @@
 using engine::Text;
 
 namespace {
-// The order must match the numeric values of MissionState, because UpdateMissionState compares the
-// index with the state.
-const char* const kStatePaths[] = {"MissionState/Progress", "MissionState/Full", "MissionState/Rewarded"};
+// A state and the object that is active only in that state.
+struct StatePanel {
+    MissionState state;
+    const char* path;
+};
+constexpr StatePanel kStatePanels[] = {
+    {MissionState::Progress, "MissionState/Progress"},
+    {MissionState::Full, "MissionState/Full"},
+    {MissionState::Rewarded, "MissionState/Rewarded"},
+};
 // The claimable state has two entries, plain and ad. All four get their icon and amount once in
 // Setup, so a later state change only switches objects.
 const char* const kRewardParents[] = {"MissionState/Progress", "MissionState/Full/Default",
@@ -134,8 +141,8 @@
 void MissionItem::UpdateMissionState(MissionState state) {
     _state = state;
     GameObject* root = GetGameObject();
-    for (int i = 0; i < 3; ++i)
-        if (GameObject* go = PartObject(root, kStatePaths[i])) go->SetActive(static_cast<int>(state) == i);
+    for (const StatePanel& panel : kStatePanels)
+        if (GameObject* go = PartObject(root, panel.path)) go->SetActive(panel.state == state);
     if (Image* back = Part<Image>(root, "MissionBackground")) {
         // The all-missions row has its own colour only while in progress; once full or rewarded it
         // takes the common state colours.
